Pausing an enemy does not freeze all of it. The animation stops and the sounds go silent, but the particle effects mirrored with the tooth keep emitting and moving around a motionless monster. The idle sound's volume fade also runs on, so an enemy paused while its sound is fading comes back with the fade already further along or finished.

While an enemy is paused, its playing effects should stand still and the fade should hold. On resume, both should continue from where they were. An effect that has already stopped must not start again, and an enemy that dies while paused must still fade out normally.

Pause in TovixEnemy does two things today. It sets the animator's speed to 0 or 1 and passes that speed to the animated parts, and it mutes or unmutes the sound sources. Two other things that move with time are left out: the particle systems reached through specialEffects, and the volume fade that SoundFade drives on the idle source.

The effects are the visible half of the gap. A ParticleSystem steps itself late in each frame by the scaled frame time, and the animator's speed has no influence on it. MirrorEffects is where the enemy sets up these systems, and it only writes their flip values. So a paused monster stands still while its particles keep being emitted, moving and dying. ParticleSystem already has Pause, which freezes emission and simulation, and Play, which resumes them, so the enemy only has to pass its own pause on.

The fade is the audible half. Each step of SoundFade adds deltaTime to t, caps t at duration, and writes the volume, whether or not the source is muted. Take steps of 0.075 seconds and the fade of 0.3 seconds from 0 to 1. After one step t is 0.075 and the volume is about 0.25. If the enemy is paused at that point for three more steps, t reaches 0.3 under the present lines and the volume is 1, all of it in silence. When the pause ends, the idle sound comes back at full volume.

With the hold in place, the same three paused steps leave t at 0.075 and the volume at about 0.25. The first step after the resume moves t to 0.15 and the volume to about 0.5, and the fade goes on from there. Without a pause, the numbers at every step are the ones computed today, because the formula and the cap do not change.

The fade has to know that the enemy is paused. A new boolean member would say so directly, but it belongs in the class declaration, and I prefer to keep this inside the implementation. Pause already leaves a mark on the very source that the fade drives, namely its mute flag. Reading that flag in SoundFade is enough, and it ties the hold to what the player hears: volume only moves while the source is audible. Stopping the routine and restarting it on resume is the other option, but then the elapsed time and the direction of the fade would need to be stored somewhere.

The hold must not keep the routine alive when the audio object is gone. Today a missing audio object only skips the volume write, while t still advances and the routine ends. I keep that: time stands still only when there is an idle source and it is muted. With no source, t runs up to duration and the routine returns as before. The source is still fetched anew on each step, since it may disappear between two of them.

Reading the mute flag makes the order inside Die matter. At present Die calls Pause(false) just before it sets the death flag, which is after the block where the fade-out takes over from the fade-in. If the enemy dies while paused and a routine takes its first step as soon as it is started, that step would find the source still muted and would be lost. Moving Pause(false) ahead of the sounds removes the question, because the source is already unmuted when the fade-out begins. The original reason for the call still holds: a frozen animator would never reach the end of the death animation. The call still precedes the setting of the death flag.

For the effects, calling Pause and Play on all of them without looking at their state would be wrong. Play starts a stopped system as well as a paused one, so a finished effect would begin emitting again on every resume. Die also resumes unconditionally, so even an enemy that was never paused would restart its finished effects as it leaves. I therefore pause only a system that reports IsPlaying, and I play only one that reports IsPaused. Repeated calls with the same value then do nothing to the effects.

This rule has limits that I accept. An effect that was stopped but still has live particles is left to play them out during the pause, because pausing it would lose the fact that it was stopped, and the resume would make it emit again. An effect that some other code paused on its own would be played by the enemy's resume. An effect that has not started yet when the pause arrives is not playing, so it is left alone too. Disabling the component instead would keep the play state, but I would first have to check how a disabled system is drawn, and Pause is the call made for this purpose.

Both the mirroring and the pausing need to walk the handles, lock each one, and act on the particle system if there is one. I give that walk one local helper and let MirrorEffects use it, instead of writing the nested loop a second time. The mirroring still writes the same two flip values to the same systems, and expired handles are still skipped.

No signature changes. EnemiesFeedback and MonsterBossTutorial call Die, and they get the same departure. What a caller of Pause notices is that playing effects freeze and the idle fade waits. The comments above Pause and SoundFade should say so, because the link through the mute flag is easy to break by accident.

Tests should pin down a few things. A playing effect reports IsPaused after Pause(true) and IsPlaying after Pause(false), while a stopped effect stays stopped through both calls. The idle volume, read partway through the fade, is the same after several paused frames and rises again after the resume. An enemy that dies while paused has its effects playing again, its idle source unmuted, and a volume that reaches 0 once the fade duration has passed.

@@ -36,6 +36,27 @@
     }
 }
 
+// Calls visit with the particle system of each effect. Effects that are gone, and those without a
+// particle system, are skipped.
+template <class Visit>
+void ForEachEffect(const std::vector<engine::ObjectHandle>& effects, const Visit& visit) {
+    for (const auto& handle : effects) {
+        if (auto effect = handle.lock()) {
+            TovixCore::GameObjectExtensions::DoWithComponent<engine::ParticleSystem>(*effect, visit);
+        }
+    }
+}
+
+// Pauses only a playing system and plays only a paused one. Play would also start a stopped
+// system, so an effect that had already ended would begin again with each resume.
+void SetFrozen(engine::ParticleSystem& particles, bool frozen) {
+    if (frozen && particles.IsPlaying()) {
+        particles.Pause();
+    } else if (!frozen && particles.IsPaused()) {
+        particles.Play();
+    }
+}
+
 } // namespace
 
 // Six hits once at least one game has been played. In the first game, or without a bank, a single
@@ -95,15 +116,10 @@
     const engine::SceneObject* parent = Object().Parent();
     const float x = parent != nullptr && parent->localScale.x < 0 ? 1.0f : 0.0f;
     const float y = parent != nullptr && parent->localScale.y < 0 ? 1.0f : 0.0f;
-    for (const auto& handle : specialEffects) {
-        if (auto effect = handle.lock()) {
-            TovixCore::GameObjectExtensions::DoWithComponent<engine::ParticleSystem>(
-                *effect, [x, y](engine::ParticleSystem& particles) {
-                    particles.textureSheetFlipU = x;
-                    particles.textureSheetFlipV = y;
-                });
-        }
-    }
+    ForEachEffect(specialEffects, [x, y](engine::ParticleSystem& particles) {
+        particles.textureSheetFlipU = x;
+        particles.textureSheetFlipV = y;
+    });
 }
 
 void TovixEnemy::SetAnimatorBool(const char* key, bool value) const {
@@ -129,14 +145,21 @@
 
 // Moves the volume in a straight line: from 1 to 0, a quarter of the way through it is 0.75. Time
 // is capped at duration, so the last step lands exactly on the target. The duration must be above
-// zero because it divides.
+// zero because it divides. While the enemy is paused the fade holds the volume it has reached, and
+// it goes on from there afterwards.
 engine::Routine TovixEnemy::SoundFade(float from, float to, float duration) {
     float t = 0;
     while (true) {
-        t = std::min(t + GetEngine().GetTime().deltaTime, duration);
         // Fetched anew each frame, as the audio object may disappear while the fade runs.
-        if (TovixEnemyAudioConfig* audio = AudioInstance(); audio != nullptr && audio->IdleAudioOutput()) {
-            audio->IdleAudioOutput()->volume = from + (to - from) * t / duration;
+        TovixEnemyAudioConfig* audio = AudioInstance();
+        engine::AudioSource* idle = audio != nullptr ? audio->IdleAudioOutput() : nullptr;
+        // Pause mutes the idle source, so a muted source holds the time. Without a source the time
+        // runs on, and the routine still ends.
+        if (idle == nullptr || !idle->mute) {
+            t = std::min(t + GetEngine().GetTime().deltaTime, duration);
+        }
+        if (idle != nullptr) {
+            idle->volume = from + (to - from) * t / duration;
         }
         if (t >= duration) {
             co_return;
@@ -189,6 +212,10 @@
         onDeath_.Raise(hatMask_);
     }
     Object().position = Object().position + Object().Forward();
+    // A paused animator has speed 0 and would not reach the end of the death animation, which is
+    // where the object is destroyed. Must come before the fade-out, which a muted idle source
+    // would hold.
+    Pause(false);
     TovixEnemyAudioConfig* audio = AudioInstance();
     if (audio != nullptr && audio->IdleAudioOutput() != nullptr) {
         // The fade-in may still run: the fade-out takes over.
@@ -198,9 +225,6 @@
     if (audio != nullptr) {
         PlayRandom(audio->DieAudioOutput(), AudioConfig.Dies, RandomDieSound);
     }
-    // A paused animator has speed 0 and would not reach the end of the death animation, which is
-    // where the object is destroyed.
-    Pause(false);
     SetAnimatorBool("death", true);
     // Done for a boss that was defeated and for one that was sent away.
     if (MonsterType == EnemyType::BossType1) {
@@ -233,8 +257,12 @@
 }
 
 // Freezes the animation through its speed and passes the same speed to the animated parts. Sounds
-// are muted and not stopped, so a looping idle clip is still running when the pause ends.
+// are muted and not stopped, so a looping idle clip is still running when the pause ends. SoundFade
+// reads the idle source's mute to hold its fade. Playing effects freeze with their live particles
+// and resume with the enemy.
 void TovixEnemy::Pause(bool pause) {
+    ForEachEffect(specialEffects,
+                  [pause](engine::ParticleSystem& particles) { SetFrozen(particles, pause); });
     if (auto animator = MonsterAnimations.lock()) {
         const float speed = pause ? 0.0f : 1.0f;
         animator->speed = speed;
